When the outlier evaluation picks the best replicates and judges them, it logs neither the chosen replicates nor the spread and limit that were compared. A service engineer therefore cannot tell why a sample did or did not meet its limit. The debug log should show these with the verdict. It should also say when there was nothing to compare, and when the analysis mode overrides a missed limit.

EvaluateOutlierCombinations takes the best combination, compares either fRelStdDev * 100.0f with fORCMaxPctRSDVal or fStdDev with fORCMaxStdDevVal, and keeps only 0 or -1 in result. The numbers behind that verdict are not written anywhere at this point. Two further outcomes are lost in the same way. If best has no replicate numbers or method is null, the whole block is skipped and result stays -1, just as for a real miss. If the mode is in sm_mode::kCRDS, result becomes 0 even when the comparison gave -1.

I want the message written right after the comparison, because best, byRsd, method and the verdict are all at hand there. Logging in ProcessOutlierRemovalCriteria instead would mean passing the combination out of a function that returns an int, and tests call that function directly. The text needs a loop over the replicate numbers, so it goes into a small helper next to DebugValue, which takes a single integer and cannot carry this. The helper prints the figure that is actually judged: the RSD as a percentage, like its limit, or the standard deviation. Printing the stored RSD fraction beside a percentage limit would mislead.

Suppose primaryAnalysis is 2, the best replicates are 1, 2 and 3, fRelStdDev is 0.0909, the RSD criterion is on and the limit is 5. Today result becomes -1 and nothing is logged here. With the change result is still -1, and the log says kind 2, best replicates 1 2 3, pct RSD 9.090, limit 5.000, limit missed. With a limit of 10 the same figures give result 0 and the line ends in limit met.

The skipped block gets its own message through an else branch. A combination whose figure is not finite never wins in GetBestCombination, so areas that are not finite can lead there, as can a missing method. The message names both causes, because the branch covers both. For the kCRDS modes, a line is written only when result is not already 0. Otherwise a log that says the limit was missed would be followed by a successful return with no explanation. Figures are rounded to three decimals, so a value just above the limit can print as equal to it. This is why the verdict is printed as well and comes from result rather than from the rounded text.

The return values, the flags and the order of the evaluation stay as they are, and each evaluation that gets this far adds one or two debug lines. The existing expectations of 0, 1 and -1 should therefore hold. A test of the new text, if the debug output can be captured, should pin down the RSD and standard deviation variants, a kCRDS mode with a missed limit, and areas that are not finite. I still have to check that the formatter behind CString::Format accepts %.3f with a double, which its printf style makes very probable.

@@ -34,6 +34,22 @@
 void DebugValue(LPCTSTR format, int value) {
     CString text;
     text.Format(format, value);
+    Debug(text);
+}
+
+// Writes the chosen replicates with the figure that is judged and its limit. The RSD is shown as a
+// percentage, like its limit. The verdict is passed in, as the rounded figures may look equal.
+void DebugBestCombination(const CTOCOutlierCombination& best, int kind, bool byRsd, double limit, bool met) {
+    CString text;
+    text.Format(_T("CTOCStateUtil - EvaluateOutlierCombinations: Kind %d, best replicates"), kind);
+    const CArray<int, int>* numbers = best.GetReplicateNumbers();
+    for (INT_PTR i = 0; numbers != nullptr && i < numbers->GetSize(); ++i) {
+        text.AppendFormat(_T(" %d"), numbers->GetAt(i));
+    }
+    const double figure = byRsd ? best.fRelStdDev * 100.0f : best.fStdDev;
+    text += byRsd ? _T(", pct RSD") : _T(", std dev");
+    text.AppendFormat(_T(" %.3f, limit %.3f"), figure, limit);
+    text += met ? _T(", limit met \n") : _T(", limit missed \n");
     Debug(text);
 }
 
@@ -363,6 +379,8 @@
         // limit of 10 but not one of 5. NaN figures fail either comparison and give -1.
         result = byRsd ? (best.fRelStdDev * 100.0f <= method->fORCMaxPctRSDVal ? 0 : -1)
                        : (best.fStdDev <= method->fORCMaxStdDevVal ? 0 : -1);
+        DebugBestCombination(best, primaryAnalysis, byRsd,
+                             byRsd ? method->fORCMaxPctRSDVal : method->fORCMaxStdDevVal, result == 0);
         const bool skipTC = row->anaMode == 12 && stateMachine->GetFlowPath() == 0;
         // The window was chosen on one kind, but its replicate numbers are applied to all of them,
         // so a replicate is dropped for every kind together. Each call gets its own copy because
@@ -385,11 +403,19 @@
                 UpdateQCBlankAreaAfterOutliers(stateMachine, details, n, kind);
             }
         }
+    } else {
+        Debug(_T("CTOCStateUtil - EvaluateOutlierCombinations: No active method or no replicates with a finite ")
+              _T("spread, limit not checked \n"));
     }
     const int mode = stateMachine->GetAnalysisMode();
     // These modes count as satisfied whatever the spread, so they never ask for an extra
     // replicate; the flags set above remain.
     if (IsIn(mode, sm_mode::kCRDS)) {
+        if (result != 0) {
+            DebugValue(_T("CTOCStateUtil - EvaluateOutlierCombinations: Analysis mode %d counts as satisfied ")
+                       _T("without meeting the limit \n"),
+                       mode);
+        }
         result = 0;
     }
     ClearOutlierCombinations();
